Several archive tests that claim logs come back whole do not check that. The test with thousands of short logs never looks at the first curve, and the ZIP64 test compares one curve of four. Two tests also index samples of curves whose length they have not checked, so a curve cut short makes them read past its end instead of failing. These tests should compare the curve count and every curve's sample count and samples, without reading out of bounds. A failure should name the curve and, for a differing sample, the row. Existing checks must stay as strict.

The point of these tests is that a log read from an archive is the log that went in. I start with the test of thousands of short logs, because its gap is the plainest. It asserts that there are three curves, then that `log.curves[1].samples` has `kRows` entries, and then loops over `curves[1]` and `curves[2]`. Nothing ever looks at `curves[0]` beyond the fact that it exists.

So a defect that touches only the first curve goes through. Take well 3, log 4, where `curves[1]` must hold 304 in each row and `curves[2]` the row number. If row 10 of `curves[0]` should be 1005 but comes back as 1000, `whole` stays true and the test passes. An empty `curves[0]` passes too. With a complete comparison the same log fails with "curve 0 row 10: 1000 instead of 1005".

The same loop has a second problem. Only the length of `curves[1]` is asserted, yet `log.curves[2].samples[r]` is read up to `kRows`. If `curves[2]` came back one sample short, the last step would read past the end of the vector. That is undefined behaviour, so the test might crash, might fail, or might even pass on whatever lies in memory there. None of these tells a developer that a sample was lost.

The test of numbered logs makes the mirrored mistake. It asserts the size of `values`, then reads `depths[r]` with the same bound. `RowsOf(1)` is 38, so for log 1 a depth curve of 37 samples beside 38 values passes the size assertion, and `depths[37]` is then read out of bounds. What I want there is the plain statement "curve 0: 37 samples instead of 38". Extra depths are also ignored today, since the loop stops at `RowsOf(n)`.

The ZIP64 test loads `run.las` again and compares only `curves[3]` with the log from the archive. The other three curves made by `LongLog` are free to differ. It also indexes `contents.wells[0]` without asserting that there is a well, and `curves[3]` without asserting that there are four curves. The first of these needs an assertion on the number of wells, while the second belongs in the log comparison itself.

I could mend each place with a few more size assertions, but the mistake recurs because each test writes its own partial comparison. One function in the anonymous namespace that takes two `LasLog` objects is the better cure. `SameSamples` compares the number of curves first, then for each curve the number of samples, and only then the samples. In that order no index is used before both logs are known to have it.

It returns a `::testing::AssertionResult` rather than a `bool`. The first test already compares every curve with `==` on the sample vectors, which is safe and complete, but a failure there says only which curve differed. In a log of 120000 rows that is little to go on. I move that test to the shared comparison as well, so its failures name the row and both values. The curve count it asserts now is covered by the function's first check, so nothing is loosened.

For the expected side I prefer a log to formulas inside a loop. The thousands test still has the project it saved, so `project.wells[w].logs[l]` is the right thing to compare with. The numbered logs are made as text and have no such object, so I add `NumberedLog` beside `NumberedLas`. It builds the samples with the same expressions the old loop used, `1000 + r * 0.5` and `n * 100000 + r`, so the expected values do not move.

Exact comparison of doubles remains correct. The numbered depths are whole and half numbers, which have exact binary forms, and the thousands test already compares its other two curves exactly. Its depths are probably half steps as well, which the unformatted LAS output, documented as `%.14g`, carries without loss. In the ZIP64 and first tests both sides come from the LAS reader given the same text, so any rounding is the same on both. No tolerance is needed, and one would only hide damage.

I leave curve names out of the comparison. The present checks in these places are about samples, and the function's name should say exactly what it covers. The log names keep their own assertions next to the new call. In the thousands test I keep `ASSERT_TRUE` with the well and log numbers appended, so that one fault does not produce a failure for each of several thousand logs. The numbered test keeps `EXPECT_TRUE`, because it goes through far fewer logs and its trace names the log number.

A comparison that several tests depend on should itself be shown to refuse what it must. With a ten-row `LongLog` I pin that a log equals itself. For each curve in turn, I then pin that dropping its last sample is refused whichever of the two logs is the short one, and that adding 1 to its last sample is refused. A log without its last curve must be refused too. This covers precisely what slipped through before, a fault in a curve that nobody looked at.

The cost is small. The numbered test builds one expected log per iteration, at most 30000 rows each, and then drops it. The thousands test builds nothing extra, and visits one more curve per log. The expectations follow from what the archive has to deliver anyway: the tests only stop ignoring part of it. If one of the stricter checks did fail, that would point to a real loss in reading or writing that the present assertions let pass.

@@ -53,7 +53,48 @@
   return ReadBytes(path);
 }
 
+// Whether the log read has the curves of the one expected, each with all its
+// samples. The counts are compared first, so a curve cut short is told as
+// such and never read past its end.
+::testing::AssertionResult SameSamples(const LasLog& expected, const LasLog& read) {
+  if (read.curves.size() != expected.curves.size())
+    return ::testing::AssertionFailure()
+           << read.curves.size() << " curves instead of " << expected.curves.size();
+  for (size_t c = 0; c < expected.curves.size(); ++c) {
+    const std::vector<double>& wanted = expected.curves[c].samples;
+    const std::vector<double>& samples = read.curves[c].samples;
+    if (samples.size() != wanted.size())
+      return ::testing::AssertionFailure() << "curve " << c << ": " << samples.size()
+                                           << " samples instead of " << wanted.size();
+    for (size_t r = 0; r < wanted.size(); ++r)
+      if (samples[r] != wanted[r])
+        return ::testing::AssertionFailure() << "curve " << c << " row " << r << ": " << samples[r]
+                                             << " instead of " << wanted[r];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison the tests below rest on refuses a log with a curve missing,
+// cut short, too long or different in one sample, whichever curve it is.
+TEST(ArchiveParallel, TheComparisonOfLogsRefusesADifferenceInAnyCurve) {
+  const LasLog log = LongLog("Log", 10, 6);
+  EXPECT_TRUE(SameSamples(log, log));
+  for (size_t c = 0; c < log.curves.size(); ++c) {
+    SCOPED_TRACE(c);
+    LasLog other = log;
+    other.curves[c].samples.pop_back();
+    EXPECT_FALSE(SameSamples(log, other));
+    EXPECT_FALSE(SameSamples(other, log));
+    other = log;
+    other.curves[c].samples.back() += 1;
+    EXPECT_FALSE(SameSamples(log, other));
+  }
+  LasLog fewer = log;
+  fewer.curves.pop_back();
+  EXPECT_FALSE(SameSamples(log, fewer));
+}
 
 TEST(ArchiveParallel, LogsOfManyBlocksComeBackWholeThroughEveryReader) {
   ScopedTempDir temp("tmp");
@@ -98,9 +139,7 @@
     ASSERT_TRUE(fromFile.Load("expected.las"));
     const LasLog& read = contents.wells[0].logs[l];
     EXPECT_EQ(saved.logs[l].name, read.name);
-    ASSERT_EQ(fromFile.curves.size(), read.curves.size());
-    for (size_t c = 0; c < read.curves.size(); ++c)
-      EXPECT_TRUE(fromFile.curves[c].samples == read.curves[c].samples) << c;
+    EXPECT_TRUE(SameSamples(fromFile, read));
   }
 }
 
@@ -202,10 +241,11 @@
   ASSERT_TRUE(
       ReadProjectArchive("z64.pro++", Project(), contents, progress, LasMessageSink(), &reason))
       << reason;
+  ASSERT_EQ(1u, contents.wells.size());
   ASSERT_EQ(1u, contents.wells[0].logs.size());
   LasLog fromFile;
   ASSERT_TRUE(fromFile.Load("run.las"));
-  EXPECT_TRUE(fromFile.curves[3].samples == contents.wells[0].logs[0].curves[3].samples);
+  EXPECT_TRUE(SameSamples(fromFile, contents.wells[0].logs[0]));
   contents = ProjectContents();
 
   // A byte of the log's data changed: its checksum no longer holds.
@@ -236,6 +276,17 @@
   for (int r = 0; r < rows; ++r)
     text += std::to_string(1000 + r * 0.5) + " " + std::to_string(n * 100000 + r) + "\n";
   return text;
+}
+
+// The curves and samples that the text of NumberedLas reads back as.
+LasLog NumberedLog(int n, int rows) {
+  LasLog log;
+  for (const char* curve : {"DEPT", "GR"}) log.AddCurve(curve);
+  for (int r = 0; r < rows; ++r) {
+    log.curves[0].samples.push_back(1000 + r * 0.5);
+    log.curves[1].samples.push_back(n * 100000 + r);
+  }
+  return log;
 }
 
 int RowsOf(int n) { return n % 3 == 0 ? 30000 : 1 + n * 37; }
@@ -301,14 +352,7 @@
     ASSERT_EQ(4u, contents.wells[n / 4].logs.size());
     const LasLog& log = contents.wells[n / 4].logs[n % 4];
     EXPECT_EQ(wxString::Format("Log %d", n), log.name);
-    ASSERT_EQ(2u, log.curves.size());
-    const std::vector<double>& depths = log.curves[0].samples;
-    const std::vector<double>& values = log.curves[1].samples;
-    ASSERT_EQ(static_cast<size_t>(RowsOf(n)), values.size());
-    bool exact = true;
-    for (int r = 0; r < RowsOf(n) && exact; ++r)
-      exact = depths[r] == 1000 + r * 0.5 && values[r] == n * 100000 + r;
-    EXPECT_TRUE(exact);
+    EXPECT_TRUE(SameSamples(NumberedLog(n, RowsOf(n)), log));
   }
   // Every log is an object of its own.
   std::set<int> ids;
@@ -532,12 +576,7 @@
     for (int l = 0; l < kLogs; ++l) {
       const LasLog& log = logs[l];
       ASSERT_EQ("Run " + IntToString(l), log.name) << "well " << w;
-      ASSERT_EQ(3u, log.curves.size()) << "well " << w << " log " << l;
-      ASSERT_EQ(static_cast<size_t>(kRows), log.curves[1].samples.size());
-      bool whole = true;
-      for (int r = 0; r < kRows && whole; ++r)
-        whole = log.curves[1].samples[r] == w * 100 + l && log.curves[2].samples[r] == r;
-      ASSERT_TRUE(whole) << "well " << w << " log " << l;
-    }
-  }
-}
+      ASSERT_TRUE(SameSamples(project.wells[w].logs[l], log)) << "well " << w << " log " << l;
+    }
+  }
+}
